The pointer sprite blinks on a fixed count of drawn frames, even while the player is moving the mouse. A blink can therefore start in the middle of a movement or a held press, which distracts just when the player is aiming at a button. The blink should be a sign of rest. Moving the pointer, holding the mouse button or leaving the screen should bring back the plain arrow and start the full wait again. The sprite should also start plain whenever the cursors are initialised. A pointer at rest should keep today's blink rhythm.

DrawCursor advances the blink by one step on each call that finds the pointer inside the screen. It increments pointerIdleCount, and once that exceeds 200 it increments pointerStepCount, which moves pointerFrameX on by 21 at every sixth call. Despite its name, pointerIdleCount has nothing to do with idleness. Although x and y are used in the screen test and in the blit, the counting never compares them with an earlier position, so a mouse in constant motion blinks exactly like one that lies still.

Suppose the counters are at zero and the mouse moves by a few pixels before every call. Under the present lines, pointerIdleCount reaches 201 on call 201, and pointerStepCount reaches 6 on call 206. That call draws the source rectangle starting at 21, in the middle of the movement. Under the new lines each of those calls sees a changed position and resets the counters before counting itself, so pointerIdleCount is 1 after every call and the source rectangle always starts at 0.

A pointer at rest has to behave as it does now. The first call at a position counts as 1, so frame 1 still appears on call 206, and the later frames follow on calls 212, 218 and 224. On call 230 pointerFrameX would become 105, so the sprite returns to frame 0 with the idle count at zero. I keep both comparisons equivalent and count before testing, because resetting after the increment instead would delay each blink by one call.

The other interesting case is a movement during a blink. If the mouse moves on call 215, the present code still draws frame 2 at 42 and carries on through the remaining frames until call 230. The new code draws frame 0 on call 215 itself. If the pointer then stays put, the next blink starts on call 420, which is the 206th call at the new position. Finishing the running blink first would be smoother on paper, but the arrow would then keep changing shape while the player is already steering it.

I detect movement by remembering the position used by the previous DrawCursor call. The comparison belongs in this file because the blink state lives here and DrawCursor already reads both coordinates. It also covers arrow-key steering: KInputState::SetMousePosition moves the pointer, or keeps the position where the platform cannot move it, and the mouse getters read that back. The initial remembered position is -1, -1, which is outside the screen, so the first drawn call counts as a movement. That is harmless, since the counters are zero at that point anyway.

A held button needs its own test, because a press on a button normally keeps the pointer still. Input.h documents pressX and pressY as -1 while the left button is up, so I treat either one differing from -1 as held. Polling the button again from DrawCursor would be a mistake, because PollMouseButton records the press point, and drawing should not influence click detection. The price is that the blink depends on the screen polling the button regularly. The menus probably do so every frame, since they combine ButtonState with a pressed flag, but that should be checked for any other screen that draws the pointer.

When the pointer leaves the screen, DrawCursor returns before it reaches the blink, so today the counters and the frame simply freeze. A pointer that left on frame 3 comes back on frame 3. A position comparison alone would miss the case where it returns to exactly the point where it was last drawn. I therefore restart the blink where the system pointer is switched on, which happens once per exit because systemCursorShown guards it.

InitialiseCursors needs the same restart. The counters are file-level state, and nothing in that function resets them, so a second initialisation in the same process inherits whatever frame the previous one reached. Restarting there gives each newly loaded sprite the plain arrow and the full wait.

I considered switching the wait from calls to KClock milliseconds, which would make the blink independent of the frame rate. That would change the rhythm for a resting pointer and make the frame drawn on a given call depend on timing, and neither is wanted here. Counting calls stays. Since the restart is now needed in several places, it becomes a small helper, and the advance becomes another, with the frame size and both waits named beside the state. DrawCursor is then left with the screen test and the blit, and the comment at the top of the file should state the new rule.

A test should rest the pointer at one position and check that frame 1 first appears on call 206 and that frame 0 returns on call 230. It should then move the pointer by one pixel during a blink and expect frame 0 on that same call. Two further cases are worth pinning down: a button held for more than 206 calls without a blink, and a pointer that leaves during a blink and returns to the same point on frame 0. Any existing picture comparison that moves the mouse over more than 205 calls may have relied on the old blink, so that has to be checked.

@@ -3,7 +3,8 @@
  * draw. GameMainWith runs InitGame (data config, welcome dialog, window, cursor sprite, sounds),
  * prepares the back buffer and input, holds joystick 0 while the first screen runs, then calls
  * ShutdownGame. The cursor globals are shared by DrawCursor, which the screens call once per
- * frame, and by ButtonState.
+ * frame, and by ButtonState. The sprite blinks only while the mouse rests: moving it, holding its
+ * button or leaving the screen brings the plain arrow back and starts the wait over.
  */
 #include "Startup.h"
 
@@ -29,7 +30,42 @@
 std::int32_t pointerIdleCount = 0;
 std::int32_t pointerStepCount = 0;
 std::int32_t pointerFrameX = 0;
+// The position of the last DrawCursor call inside the screen; -1 before the first.
+std::int32_t pointerLastX = -1;
+std::int32_t pointerLastY = -1;
 bool systemCursorShown = false;
+
+// The pointer picture: five frames side by side, the plain arrow first.
+constexpr int kPointerFrameWidth = 21;
+constexpr int kPointerFrameHeight = 34;
+constexpr int kPointerFrameCount = 5;
+// Both waits are counted in DrawCursor calls: the rest before a blink, and the calls a frame
+// stays before the one that changes it.
+constexpr int kPointerRestCalls = 200;
+constexpr int kPointerStepCalls = 5;
+
+// Back to the plain arrow, with the whole wait before the next blink.
+void RestartPointerBlink() {
+  pointerIdleCount = 0;
+  pointerStepCount = 0;
+  pointerFrameX = 0;
+}
+
+// Counts one call with the pointer at x, y. At rest: frame 0 for about 206 calls, then frames
+// 1..4 for six calls each.
+void AdvancePointerBlink(std::int32_t x, std::int32_t y) {
+  const bool moved = x != pointerLastX || y != pointerLastY;
+  const bool held = pressX != -1 || pressY != -1;
+  pointerLastX = x;
+  pointerLastY = y;
+  if (moved || held) RestartPointerBlink();
+  if (++pointerIdleCount <= kPointerRestCalls) return;
+  if (++pointerStepCount <= kPointerStepCalls) return;
+  pointerStepCount = 0;
+  pointerFrameX += kPointerFrameWidth;
+  // Worked: after frame 4 at x 84 the step gives 105, past the five frames.
+  if (pointerFrameX >= kPointerFrameCount * kPointerFrameWidth) RestartPointerBlink();
+}
 }  // namespace
 
 KGraphic* LoadSprite(const char* path) {
@@ -46,6 +82,7 @@
   cursorImage = LoadSprite(KPath::MakeAbsolute("data\\general\\curseur.bmp"));
   if (!cursorImage) return false;
   currentPointer = cursorImage;
+  RestartPointerBlink();
   KInputState::HideMouseCursor();
   return true;
 }
@@ -68,6 +105,8 @@
     if (!systemCursorShown) {
       KInputState::ShowMouseCursor();
       systemCursorShown = true;
+      // The sprite comes back as the plain arrow, even at the very point where it left.
+      RestartPointerBlink();
     }
     return;
   }
@@ -75,20 +114,8 @@
     KInputState::HideMouseCursor();
     systemCursorShown = false;
   }
-  // Blink: frame 0 for about 206 calls, then frames 1..4 for six calls each.
-  if (++pointerIdleCount > 200) {
-    if (++pointerStepCount > 5) {
-      pointerStepCount = 0;
-      pointerFrameX += 21;
-      // Worked: after frame 4 at x 84 the step gives 105, past the five frames, so the arrow
-      // returns to frame 0 and the idle count starts over.
-      if (pointerFrameX >= 105) {
-        pointerFrameX = 0;
-        pointerIdleCount = 0;
-      }
-    }
-  }
-  currentPointer->BlitRectKeyed(pointerFrameX, 0, pointerFrameX + 21, 34, x, y, 0, 0);
+  AdvancePointerBlink(x, y);
+  currentPointer->BlitRectKeyed(pointerFrameX, 0, pointerFrameX + kPointerFrameWidth, kPointerFrameHeight, x, y, 0, 0);
 }
 
 int ButtonState(KGraphic* button) {
